The tests of the I/O callback table move data in a few fixed request sizes and only as printable text. An echo output is written as 3, 3 and 2 letters, an echo input is read in requests of 4 and 8 bytes, and a window is read in one go. Add cases for in-memory work files, echo outputs, echo inputs and windows which show that the bytes arrive unchanged for several request sizes. Except for windows, the data should include a zero byte. Also check that the parent card still reads whole after its window is closed. Existing checks stay.

The card layer promises the engine something simple: bytes that go in through galvWrite come out unchanged through galvRead or in an echo entry, however the caller cuts its requests. The present tests touch that promise only at single points. The echo output case writes 3 + 3 + 2 = 8 bytes, the echo input case reads ten bytes with requests of 4 and then 8, and the window case asks once for more than the window holds.

Fixed sizes like these leave room for mistakes at the boundaries. With requests of 4 and 8 on ten bytes, the reads return 4, 6 and 0. No request there is for a single byte, none matches the length of the data exactly, and the very first request never exceeds what is there. A position that is advanced wrongly after a read that ends exactly on the last byte would not show in that sequence.

The second gap is the data itself. The echo input is described by a length in its EchoEntry, and galvWrite and galvRead take explicit counts, so a zero byte is ordinary data to this interface. Printable text cannot tell an implementation that honours the length from one that stops at a terminator. With the bytes a, b, zero, c and so on, a copy that relied on a terminator would deliver two bytes instead of ten, and the comparison would fail at once.

I therefore want one small set of bytes and one small set of sizes that the memory and echo cases share. kMixedBytes holds ten bytes: letters, a zero byte, a carriage return and line feed, 0xff and 0x1a. The explicit length 10 in the std::string constructor matters, because the constructor without it would itself stop at the zero byte. The literal is split before "de", since d and e are hexadecimal digits and would otherwise extend the escape in front of them.

The sizes are 1, 3, 10 and 64, and each has a reason. Size 1 gives the greatest number of calls, ten for this data. Size 3 leaves a short last piece, so the calls move 3, 3, 3 and 1 bytes. Size 10 ends exactly on the last byte. Size 64 is a request larger than everything there is, so a read returns 10 on the first call and 0 on the second.

For the calls I prefer two helpers to writing the loops out in each case. WriteInPieces requires every galvWrite to accept its whole piece. ExpectReadInPieces works from the expected bytes: for each position it knows how many bytes must come back, checks the count and the content, and finally checks that one more read returns 0. The number of reads is bounded by the expected length, so a galvRead that never reports the end makes the test fail rather than hang.

Simply collecting everything until a read returns 0 and comparing the joined string would be shorter, but weaker. It would accept a read that returns fewer bytes than asked for in the middle of the data, whereas the present echo input case already expects a request to be filled while enough bytes remain. Checking each count also tells the person who reads a failure at which position it happened. The count is an ASSERT_EQ because the bytes behind a wrong count are not worth comparing.

The in-memory work file goes through a full round trip. The run is set up with bWorkInMemory and one input, the file is created as wO01, written in pieces, positioned at 0 and read back with the same size. Before reading I also compare dwLength with the ten bytes written. With size 1, this means ten consecutive writes that each have to continue where the last one stopped; with size 10, it is a single write.

The echo output differs because its result is not read through the handle. The case writes the pieces, names the total in galvEndCard, closes the handle and then looks at the EchoEntry of the run. It checks dwLen first and only then builds a string from pData. Size 3 makes four chunks that have to be gathered, while sizes 10 and 64 each make one. The entry has to look the same in all of these runs, and that equality is the point of the case.

For the echo input, the data belongs to the test, so the entry is marked with bCallerOwned as 1, in the same position of the initializer as the field has in EchoEntry. The string is declared outside the loop and so outlives every run that points into it. After the last run I compare it with kMixedBytes once more, because repeated use of the same buffer would reveal a read that modifies its source.

Each size gets a new ManualRun in the memory and echo cases, and therefore a new table. That keeps every case at handle 2 and stops the state left by one size from influencing the next. A SCOPED_TRACE names the size, so a failure inside a helper still says which run it came from. Reusing one table for all sizes would save little and would mix in the question of how later opens behave.

The window case can stay where it is, since the window is already open there. After the existing read that returns 0, I go back to position 0 for each size and read the 20 bytes from offset 100 again. Size 3 returns six full pieces, then 2, then 0, and size 10 returns 10, 10 and 0. An implementation that lost track of the window's own position between reads, or ran on into the parent's following bytes, would fail here. The seeks that follow use absolute positions, so where these loops finish does not affect them.

The same case already checks that the parent's position is back at 0 after the window closes. That is a statement about a number, and I want it confirmed by the data. Reading the parent with requests of 64 has to return 64, 64, 64 and 8 bytes of its 200, and then 0. This also covers reading an ordinary input file in several requests. It uses the parent handle just before that handle is closed, so nothing later depends on its position.

The new checks rely only on behaviour that the existing cases already assume: full reads while data remains, 0 at the end, and gathering at the end of a card. I do not add an overwrite in the middle of a memory file that leaves a tail behind it, because whether the length is kept in that situation still has to be checked separately. No existing expectation changes, and no new header is needed, since strings and vectors are already in use here.

@@ -78,6 +78,36 @@
   RunArguments args_{};
   IoCallbackTable *table_;
 };
+
+// Ten bytes that a copy by length moves whole and a copy up to a terminator cuts short. The literal
+// is split before "de", whose letters would otherwise count as digits of the hexadecimal escape.
+const std::string kMixedBytes("ab\0c\r\n\xff\x1a" "de", 10);
+
+// Request sizes for the ten bytes: one at a time, a size that leaves a short last piece, exactly
+// all of them, and more than there are.
+const size_t kPieceSizes[] = {1, 3, 10, 64};
+
+// Writes data in pieces of at most `piece` bytes; each write has to take its piece whole.
+void WriteInPieces(IoState *s, int32_t h, const std::string &data, size_t piece) {
+  for (size_t at = 0; at < data.size(); at += piece) {
+    const std::string part = data.substr(at, piece);
+    ASSERT_EQ(static_cast<int32_t>(part.size()),
+              galvWrite(s, h, part.data(), static_cast<uint32_t>(part.size()))) << "at " << at;
+  }
+}
+
+// Reads with requests of `piece` bytes and expects exactly `want`, then the end of the data. The
+// loop follows the expected bytes, so a read that never reports the end cannot hang the test.
+void ExpectReadInPieces(IoState *s, int32_t h, const std::string &want, size_t piece) {
+  std::vector<char> buf(piece);
+  for (size_t at = 0; at < want.size(); at += piece) {
+    const std::string part = want.substr(at, piece);
+    ASSERT_EQ(static_cast<int32_t>(part.size()),
+              galvRead(s, h, buf.data(), static_cast<uint32_t>(piece))) << "at " << at;
+    EXPECT_EQ(part, std::string(buf.data(), part.size())) << "at " << at;
+  }
+  EXPECT_EQ(0, galvRead(s, h, buf.data(), static_cast<uint32_t>(piece)));
+}
 
 // Entry 0 of pCardIo is in place from the start, which is why wIoCount begins at 1. A handle is
 // the entry's index plus one, so the first open fills entry 1 and returns 2.
@@ -138,6 +168,23 @@
   // is still an error.
   EXPECT_EQ(0, galvClose(m.s(), 0, 0));
   EXPECT_EQ(-1, galvClose(m.s(), -1, 0));
+}
+
+// Consecutive writes continue where the last one stopped, and the reads give the same bytes back.
+TEST(IoTable, MemoryWorkFileKeepsItsBytesForEveryPieceSize) {
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    ManualRun m({{0, true, "a"}, {0, false, "b"}});
+    m.run()->bWorkInMemory = 1;
+    m.run()->nInputs = 1;
+    int32_t h = galvCreat(m.s(), "wO01", 2, 0);
+    ASSERT_EQ(2, h);
+    WriteInPieces(m.s(), h, kMixedBytes, piece);
+    EXPECT_EQ(kMixedBytes.size(), m.s()->pCardIo[h - 1].dwLength);
+    EXPECT_EQ(0, galvSeek(m.s(), h, 0, 0));
+    ExpectReadInPieces(m.s(), h, kMixedBytes, piece);
+    EXPECT_EQ(0, galvClose(m.s(), h, 0));
+  }
 }
 
 // The name wO01 with one input decodes to card 1 + 1 = 2, which is the wCardIdx expected in the
@@ -173,6 +220,25 @@
   EXPECT_EQ(0, galvClose(m.s(), h, 0));
 }
 
+// The entry must not show how many chunks its data was gathered from.
+TEST(IoTable, EchoOutputEntryIsTheSameForEveryPieceSize) {
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    ManualRun m({{4, false, LVX_ECHO_MARKER}});
+    m.run()->pEcho = static_cast<EchoEntry *>(calloc(1, sizeof(EchoEntry)));
+    m.run()->nEcho = 1;
+    ASSERT_EQ(1, OverrideCards(m.run()));
+    int32_t h = galvCreat(m.s(), LVX_ECHO_MARKER, 4, 0);
+    ASSERT_EQ(2, h);
+    WriteInPieces(m.s(), h, kMixedBytes, piece);
+    EXPECT_EQ(0, galvEndCard(m.s(), h, static_cast<uint32_t>(kMixedBytes.size()), 0, 0));
+    EXPECT_EQ(0, galvClose(m.s(), h, 0));
+    const EchoEntry &e = m.run()->pEcho[0];
+    ASSERT_EQ(kMixedBytes.size(), e.dwLen);
+    EXPECT_EQ(kMixedBytes, std::string(e.pData, e.dwLen));
+  }
+}
+
 // The order is create, write, end of card, close. The end call names the total of 3 + 3 + 2 = 8
 // bytes, after which the record holds them in one buffer. The run's echo entry is looked at after
 // the close.
@@ -215,6 +281,25 @@
   EXPECT_EQ(0, galvClose(m.s(), h, 0));
   EXPECT_EQ(nullptr, m.run()->pEcho[0].pData);
   EXPECT_EQ(0u, m.run()->pEcho[0].dwLen);
+}
+
+// The data belongs to the test and outlives every run; the entry says so with bCallerOwned, its
+// fifth field. The same buffer serves all sizes and has to come out unchanged.
+TEST(IoTable, EchoInputGivesItsBytesForEveryPieceSize) {
+  std::string data = kMixedBytes;
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    ManualRun m({{4, true, LVX_ECHO_MARKER}});
+    m.run()->pEcho = static_cast<EchoEntry *>(calloc(1, sizeof(EchoEntry)));
+    m.run()->nEcho = 1;
+    m.run()->pEcho[0] = EchoEntry{&data[0], static_cast<uint32_t>(data.size()), 0, 0, 1, 0, 0, 0, 1, 0};
+    ASSERT_EQ(1, OverrideCards(m.run()));
+    int32_t h = galvOpen(m.s(), LVX_ECHO_MARKER, 4, 0);
+    ASSERT_EQ(2, h);
+    ExpectReadInPieces(m.s(), h, kMixedBytes, piece);
+    EXPECT_EQ(0, galvClose(m.s(), h, 0));
+  }
+  EXPECT_EQ(kMixedBytes, data);
 }
 
 // Ten bytes are read in requests of 4 and then 8: the first is filled, the second gets the 6 that
@@ -406,6 +491,12 @@
   EXPECT_EQ(20, galvRead(child.s(), w, buf, sizeof buf));
   EXPECT_EQ(data.substr(100, 20), std::string(buf, 20));
   EXPECT_EQ(0, galvRead(child.s(), w, buf, sizeof buf));
+  // The window keeps its own position from one read to the next and ends after its 20 bytes.
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    EXPECT_EQ(0, galvSeek(child.s(), w, 0, 0));
+    ExpectReadInPieces(child.s(), w, data.substr(100, 20), piece);
+  }
   // Positions count from the start of the window and stop at its end: 500 is cut to 20, although
   // the parent file goes on to byte 200.
   EXPECT_EQ(20, galvSeek(child.s(), w, 500, 0));
@@ -413,6 +504,8 @@
   EXPECT_EQ(-1, galvWrite(child.s(), w, "x", 1));
   EXPECT_EQ(0, galvClose(child.s(), w, 0));
   EXPECT_EQ(0, galvSeek(parent.s(), ph, 0, 1));  // parent back where it was
+  // The parent still reads whole from there: 64, 64, 64 and 8 bytes, then the end.
+  ExpectReadInPieces(parent.s(), ph, data, 64);
   galvClose(parent.s(), ph, 0);
   RemoveTree(dir);
 }
